The UI tests check that the deletion dialog keeps up when the model changes while it is open, but not that the four current-element entry dialogs do. An entry dialog left open could propose a number already taken, or show an element that has since changed, and no test would notice.

For each conductor kind, please cover the proposed number moving on, a typed current surviving an unrelated notification, and a changed element being shown again. Please also cover deleting a straight cylinder-wire element while the entry dialog shows it. Existing checks must stay.

The gap is in what the tests say about dialogs that stay open. The private slots include DeleteNumberFollowsTheModel, which concerns the deletion dialog, and no slot there makes the same promise for the four entry dialogs. These dialogs are modeless, which the opening test already asserts with isModal, so a user can easily have one open while another window changes the model.

The program does intend entry dialogs to follow. CoilForm::Refresh is documented as loading an element being modified again, and otherwise moving the number to the next free one. The comment on its loaded_ member adds that a refresh leaves the user's edits alone unless the element changed. Those are three separate promises, and each can break without the others, so I want a check for each.

A stale proposal is the most visible failure. Suppose a dialog opens on an empty table and Text10 proposes 1. Another window then adds one element. If the dialog does not follow, it still offers 1 as a new number although element 1 now exists. The new check sets the count to 1, calls Notify and expects Text10 to read 2, with Command1 enabled and Command3 disabled.

The second promise pulls in the opposite direction. A dialog that reloaded its fields on every notification would pass a simple follow check, yet it would wipe out whatever the user is typing. So I select element 1, whose current is 60, type 45 in the current field and notify without touching the element. The field must still read 45. Only after the element's current becomes 80 and a second notification arrives must the field read 80.

That order matters. With 45 typed first, the final 80 proves that the changed element replaces the pending text, and does not merely refresh a field that nobody had touched. I also check that Text10 still reads 1 and that Command3 is still enabled, because a reload that fell back to proposing a new number would otherwise go unnoticed.

All four kinds deserve this, since their records and current fields differ. The opening test already holds a table of command, window name, title and current field, but it is local to that function. Copying it would leave two lists of the same dialogs to keep in step. I therefore move it to the anonymous namespace as kCoilDialogs and give each row its CoilKind, which lets the new test reach the matching count through CoilCount.

Moving the table changes how its texts are held. The local struct uses QString for the title and the current field's name, and at namespace scope that would mean constructing QString objects before main runs. Plain const char* members allow the table to be constexpr. The title comparison then wraps c.title in QString, and the lookup passes c.current straight to Named, which takes a const char* anyway. The four titles, the window names and the order of the rows stay as they are, so the opening test checks exactly what it checks now.

Changing an element's current needs some care, because the model stores a density and the dialog shows amperes. Writing CurrentDensity directly would require the test to pick the record table of each kind and divide by CoilArea itself. ReadCoil and WriteCoil already convert both ways, so a small SetCurrent helper reads the values, replaces the current and writes them back. For the flat straight wire with W 2 and T 3, a current of 60 is a density of 10 A/mm², and the field should show 60 again.

WriteCoil has a special case: when its area check fails, the current itself becomes the density and Caution is raised. The tests must stay clear of that path, so every slot used gets a non-zero cross-section before SetCurrent runs. The helper passes NullNotices, since a notice is not the subject here and the board should not be involved in preparing data.

I considered checking the redraw as well, because Refresh receives a CoilDisplay and probably highlights the element again. The order in which the views are redrawn after a notification is not something these lines establish, so a pixel count could end up pinning an accident. The texts and the enabled state of the commands are the part a user relies on to avoid a wrong entry, and they follow from the documented behaviour.

Calling Notify by hand proves that the dialog listens, but not that a real edit in another window reaches it. For that I add a second test with two open windows. Two straight cylinder-wire elements carry 60 and 120, and the entry dialog shows element 1. The deletion dialog is then opened, and its Command1 is clicked with the initial kind and number.

This case is worth having because the number alone does not reveal the problem. After deletion the count is 1 and element 2 occupies slot 1, so Text10 correctly stays at 1. What has to change is the content: Text11 must go from 60 to 120. A dialog that compared only the number and the count would keep showing the deleted element's current, and pressing Command3 would then write that value over the surviving element.

One related case I leave out is an element that is being modified and whose number then falls beyond the count. The comment on Refresh suggests that the number moves to the next free one, but it does not spell out that combination, and I would rather confirm the intended behaviour before fixing it in a test. The two tests therefore keep element 1 in existence whenever Command3 is in use.

The loop leaves the earlier dialogs open while it handles the next kind, so later notifications reach them too. That does no harm, because each pass changes the count and the element of its own kind only, and init gives every test a fresh application. No production code should need to change, given what the comments on Refresh and ModelEvents promise. The comment at the top of the file lists what these tests cover, so it gains a mention of open dialogs following changes made elsewhere.

@@ -1,5 +1,6 @@
 // Current-element dialogs in the running program: opened by the main-window commands, their
-// names and texts, the binding of number changes, commands and the Enter cycle to the model.
+// names and texts, the binding of number changes, commands and the Enter cycle to the model, and
+// how open dialogs follow model changes made elsewhere.
 #include "ui/coil_dialogs.h"
 
 #include <memory>
@@ -14,11 +15,40 @@
 #include "ui/application.h"
 #include "ui_test_support.h"
 
+using tavrine::CoilKind;
 using tavrine::MainCommand;
 using tavrine::TavrineApplication;
 using tavrine::ui_testing::Named;
 
 namespace {
+
+// The four entry/modify dialogs. Each has its own current field: Text11 for the cylinder-wire
+// dialogs and Text3 for the flat-wire ones.
+struct CoilDialogCase {
+  CoilKind kind;
+  MainCommand command;
+  const char* name;
+  const char* title;
+  const char* current;  // objectName of the current field
+};
+constexpr CoilDialogCase kCoilDialogs[] = {
+    {CoilKind::kStrCyl, MainCommand::CreateStrCylCoil, "CreateStraightCylCoil",
+     "円柱ワイヤー直線状電流要素の作成", "Text11"},
+    {CoilKind::kStrRec, MainCommand::CreateStrRecCoil, "CreateStraightRecCoil",
+     "平角ワイヤー直線状電流要素の作成", "Text3"},
+    {CoilKind::kSecCyl, MainCommand::CreateSecCylCoil, "CreateSectorCylCoil",
+     "円柱ワイヤー円弧状電流要素の作成", "Text11"},
+    {CoilKind::kSecRec, MainCommand::CreateSecRecCoil, "CreateSectorRecCoil",
+     "平角ワイヤ-円弧状電流要素の作成", "Text3"},
+};
+
+// Gives element i a current in A, behind the dialogs' back. Its cross-section must not be zero.
+void SetCurrent(tavrine::ElementModel& model, CoilKind kind, int i, double current) {
+  tavrine::NullNotices notices;
+  tavrine::CoilValues values = tavrine::ReadCoil(model, kind, i);
+  values.current = current;
+  tavrine::WriteCoil(model, kind, i, values, notices);
+}
 
 // Counts every top-level widget with the name, visible or hidden.
 int WindowsNamed(const QString& name) {
@@ -65,6 +95,8 @@
   void DeleteCoilDeletesTheChosenKindsElementAndCloses();
   void ReopeningShowsTheSameWindow();
   void DeleteNumberFollowsTheModel();
+  void EntryDialogsFollowTheModel();
+  void DeletingAnElementReloadsTheOpenEntryDialog();
 
  private:
   QDialog* Open(MainCommand command, const char* name);
@@ -95,36 +127,18 @@
 }
 
 void CoilDialogsTest::CommandsOpenEachDialogWithItsTitleAndNamedControls() {
-  struct Case {
-    MainCommand command;
-    const char* name;
-    QString title;
-    QString current;  // objectName of the current field
-  };
-  // Each creation dialog has its own current field: Text11 for the cylinder-wire dialogs and Text3
-  // for the flat-wire ones.
-  const Case cases[] = {
-      {MainCommand::CreateStrCylCoil, "CreateStraightCylCoil", "円柱ワイヤー直線状電流要素の作成",
-       "Text11"},
-      {MainCommand::CreateStrRecCoil, "CreateStraightRecCoil", "平角ワイヤー直線状電流要素の作成",
-       "Text3"},
-      {MainCommand::CreateSecCylCoil, "CreateSectorCylCoil", "円柱ワイヤー円弧状電流要素の作成",
-       "Text11"},
-      {MainCommand::CreateSecRecCoil, "CreateSectorRecCoil", "平角ワイヤ-円弧状電流要素の作成",
-       "Text3"},
-  };
-  for (const Case& c : cases) {
+  for (const CoilDialogCase& c : kCoilDialogs) {
     QDialog* dialog = Open(c.command, c.name);
     QVERIFY2(dialog != nullptr, c.name);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
-    QCOMPARE(dialog->windowTitle(), c.title);
+    QCOMPARE(dialog->windowTitle(), QString(c.title));
     QCOMPARE(Named<QPushButton>(dialog, "Command1")->text(), QString("入力"));
     QCOMPARE(Named<QPushButton>(dialog, "Command3")->text(), QString("修正"));
     QCOMPARE(Named<QPushButton>(dialog, "Command2")->text(), QString("閉じる"));
     // Text10 holds the element number, and on an empty model it proposes 1.
     QCOMPARE(Named<QLineEdit>(dialog, "Text10")->text(), QString("1"));
-    QLineEdit* current = Named<QLineEdit>(dialog, c.current.toUtf8().constData());
+    QLineEdit* current = Named<QLineEdit>(dialog, c.current);
     // On opening, the current field has focus with all of its text selected.
     QCOMPARE(dialog->focusWidget(), current);
     QCOMPARE(current->selectedText(), current->text());
@@ -301,5 +315,63 @@
   QCOMPARE(app_->Model().StrCylCoilCount, 0);
 }
 
+void CoilDialogsTest::EntryDialogsFollowTheModel() {
+  tavrine::ElementModel& model = app_->Model();
+  model.StrCylCoilTable[1] = {.Lx = 40, .R = 1};
+  model.StrRecCoilTable[1] = {.Lx = 30, .W = 2, .T = 3};
+  model.SecCylCoilTable[1] = {.R = 20, .Angle = 1, .rwire = 1};
+  model.SecRecCoilTable[1] = {.Ri = 10, .Ro = 20, .T = 3, .Angle = 1};
+  for (const CoilDialogCase& c : kCoilDialogs) {
+    SetCurrent(model, c.kind, 1, 60);
+    QDialog* dialog = Open(c.command, c.name);
+    QVERIFY2(dialog != nullptr, c.name);
+    auto* number = Named<QLineEdit>(dialog, "Text10");
+    auto* current = Named<QLineEdit>(dialog, c.current);
+    auto* modify = Named<QPushButton>(dialog, "Command3");
+    QCOMPARE(number->text(), QString("1"));
+
+    // An element added elsewhere takes the proposed number, so the proposal moves on.
+    tavrine::CoilCount(model, c.kind) = 1;
+    app_->Events().Notify();
+    QCOMPARE(number->text(), QString("2"));
+    QVERIFY(Named<QPushButton>(dialog, "Command1")->isEnabled());
+    QVERIFY(!modify->isEnabled());
+
+    // A notification that leaves the chosen element as it was keeps the typed current.
+    number->setText("1");
+    QCOMPARE(current->text(), QString("60"));
+    current->setText("45");
+    app_->Events().Notify();
+    QCOMPARE(current->text(), QString("45"));
+
+    // Once the element itself has changed, it is loaded again and can still be modified.
+    SetCurrent(model, c.kind, 1, 80);
+    app_->Events().Notify();
+    QCOMPARE(number->text(), QString("1"));
+    QCOMPARE(current->text(), QString("80"));
+    QVERIFY(modify->isEnabled());
+  }
+}
+
+void CoilDialogsTest::DeletingAnElementReloadsTheOpenEntryDialog() {
+  tavrine::ElementModel& model = app_->Model();
+  model.StrCylCoilCount = 2;
+  for (int i = 1; i <= 2; ++i) {
+    model.StrCylCoilTable[static_cast<size_t>(i)] = {.Lx = 40, .R = 1};
+    SetCurrent(model, CoilKind::kStrCyl, i, 60.0 * i);
+  }
+  QDialog* entry = Open(MainCommand::CreateStrCylCoil, "CreateStraightCylCoil");
+  QVERIFY(entry != nullptr);
+  Named<QLineEdit>(entry, "Text10")->setText("1");
+  QCOMPARE(Named<QLineEdit>(entry, "Text11")->text(), QString("60"));
+  // The deletion dialog opens on this kind and number 1; element 2 then moves into slot 1.
+  QDialog* deletion = Open(MainCommand::EraseCoil, "DeleteCoil");
+  QVERIFY(deletion != nullptr);
+  QTest::mouseClick(Named<QPushButton>(deletion, "Command1"), Qt::LeftButton);
+  QCOMPARE(model.StrCylCoilCount, 1);
+  QCOMPARE(Named<QLineEdit>(entry, "Text10")->text(), QString("1"));
+  QCOMPARE(Named<QLineEdit>(entry, "Text11")->text(), QString("120"));
+}
+
 QTEST_MAIN(CoilDialogsTest)
 #include "coil_dialogs_test.moc"
